The window furniture is not lit consistently. The scrollbar thumb's light and dark rows run straight across, so they mark the track outside its rounded corners. The arrow buttons have no lit edge, an open hide button has the same faint outline on all sides, and a collapsed one has no edge at all. The left border also ignores the section boundaries that the dock border marks.

Light all of these from above, following their rounded shapes, with collapsed hide buttons looking pressed in. Mark the section boundaries on the left border too. The dock border and the frame sizes should stay as they are.

The furniture is drawn piece by piece, and each piece has its own idea of how an edge catches light. The thumb gets a light row and a dark row from a plain loop, the arrow buttons get a gradient and a dark outline, and an open hide button gets a white stroke of alpha 0.07 around its whole body. These pieces sit in the same window, so the mismatch is visible. In the case of the thumb it is also a drawing error.

The thumb loop calls `blend` on rows 3 and 12 for every `x` from 0 to 16 and passes 0.18 or 0.35 as the coverage. It never asks whether the pixel belongs to the thumb, which is a rounded box from (0.5, 3) to (16.5, 13) with radius 3. At the four corners the box does not reach the outermost pixel, yet the loop paints there anyway and marks what `track_rows` has just drawn.

Pixel (0, 3) shows this with numbers. Its centre is (0.5, 3.5) and the nearest corner's arc is centred on (3.5, 6), so its signed distance is hypot(3, 2.5) - 3, about 0.905. `Canvas::fill` turns that into a coverage of zero, so the thumb leaves the pixel alone. The loop then puts white over it at 0.18, which leaves a light speck on the dark track beside the corner. Pixel (1, 3) has a coverage of only about 0.30 but receives the full 0.18 as well. The bottom corners have the same fault in black at 0.35.

Shortening the loop to skip the end columns would remove the specks, but it would also cut the light off abruptly, and it would do nothing for the other pieces. `stroke_round_box` already has the right geometry, a one-pixel band just inside a rounded box, but it takes a single colour, so it cannot be light above and dark below. I therefore want a helper, `relief`, that uses the same distance expression and gives `Canvas::fill` a paint function that depends on `y`.

The paint function has to decide what happens on the sides. With light from above, the vertical sides should be neutral, and the light should fade as the edge turns the corner. I scale the alpha with `fade`, from full strength at the outermost pixel centre down to zero where the corner ends, `radius` pixels inside the box. The outermost centre is half a pixel inside the edge, so the fade runs over `radius - 0.5`. That makes a radius above half a pixel a precondition, which I state in the comment. The radii I need are 3, 2 and 2.5, so they all satisfy it.

With this helper, pixel (0, 3) of the thumb has a distance of 0.905 and stays exactly as the track left it. Pixel (1, 3) gets its coverage of about 0.30 times 0.18, roughly 0.054. A middle pixel such as (8, 3) has a distance of -0.5, hence full coverage and a fade factor of 1, so it still receives white at 0.18. Row 4 at the same column gets nothing, because the band is one pixel wide. Row 12 mirrors row 3 with black at 0.35, so the straight part of the thumb keeps its present look.

The straight part matters for another reason: the window probably repeats a run of the thumb's middle columns to stretch it. The corner arcs end at x = 3.5 and x = 13.5, which are the centres of columns 3 and 13. From column 3 to column 13 the coverage therefore depends only on `y`, and so does the paint, so every column in that run comes out the same and can still be repeated without a seam.

The arrow buttons already have a dark one-pixel outline inside the box from 1 to 15. Applying the relief to that same box would paint over the outline, so I inset it by one pixel: a box from 2 to 14 with radius 2, whose corners are concentric with the outer ones. The light then falls on row 2 and the shade on row 13, directly inside the outline. The arrow is drawn afterwards and its triangle spans y from 4.5 to 11.5, so the two do not touch.

For the hide buttons the relief can also carry meaning. An open section's button should stand out, with light above and shade below, and a hidden section's button should look pressed in, with the two swapped. A `raised` flag expresses this better than two colour arguments, because the strengths of light and shade then stay in one place. At present an open button has 0.07 white on all four sides. It will get 0.18 white on row 1, 0.35 black on row 16 and nothing on its straight sides, and a hidden button gets the reverse. The label starts at row 3 and the triangles end by y = 15.5, so both stay clear of the straight rims.

The borders need a different treatment, because they are flat columns rather than boxes. `dock_border` fills its columns and then cuts a dark row above a light row at each `part_top(s)` for `s` from 1. `left_border` only fills its columns, so the section boundaries stop short of it. I move the column fill and the notches into two small helpers used by both. The dock border passes its existing range and its colours 0x131416 and 0x555b64, so its pixels do not change.

The left border is darker, so it needs darker notch colours. I leave column 0 alone as the outer edge and cut columns 1 and 2. At row `part_top(1)`, column 2 is 0x181a1d today and becomes 0x2c2f34, while the row above it becomes 0x08090a. This assumes that the window draws the border at its full height rather than repeating a slice of it. The frame is documented as being as tall as the strips, so that is probably right, but it should be checked.

No signature or canvas size changes, so the code that collects these frames keeps working and only the generated pictures differ. A test should pin that thumb pixels (0, 3), (16, 3), (0, 12) and (16, 12) equal the same rows of the track frame, and that thumb columns 3 to 13 are identical. It should also check that row 1 of an open hide button is lighter than row 1 of a hidden one at a middle column, and that the left border changes colour at every `part_top(s)` from 1 upwards. Any stored reference pictures of the scrollbar, the left border or the hide buttons would have to be generated again.

@@ -5,8 +5,54 @@
 #include "shapes.h"
 #include "style.h"
 
+#include <algorithm>
+
 namespace corvane::skingen {
 namespace {
+
+// Light from above on a rounded box: one pixel along the rim, just inside
+// it, that fades out around the corners so that the sides stay plain. A
+// raised box is light at the top and dark at the bottom, a sunken one the
+// other way round. The radius must be above half a pixel.
+void relief(Canvas &c, Box b, float radius, bool raised)
+{
+    Colour light = rgb(0xffffff, 0.18f), dark = rgb(0x000000, 0.35f);
+    Colour top = raised ? light : dark, bottom = raised ? dark : light;
+    float reach = radius - 0.5f;  // outermost pixel centre to the corner's end
+    c.fill(b,
+           [=](float x, float y) {
+               float d = sd_round_box(x, y, b, radius);
+               return std::max(d, -d - 1.0f);
+           },
+           [=](float, float y) {
+               if (y < b.y0 + radius)
+                   return fade(top, std::min((b.y0 + radius - y) / reach, 1.0f));
+               return fade(bottom, std::clamp((y - b.y1 + radius) / reach, 0.0f, 1.0f));
+           });
+}
+
+// A border as tall as the strips, one colour per column.
+Canvas column_border(int width, const uint32_t *columns)
+{
+    Canvas c(width, strip_height());
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            c.set(x, y, rgb(columns[x]));
+    return c;
+}
+
+// Notches in columns x0..x1-1 where the sections meet, in line with the
+// strips' separators.
+void notch_sections(Canvas &c, int x0, int x1, Colour dark, Colour light)
+{
+    for (int s = 1; s < section_count; ++s) {
+        int y = part_top(s);
+        for (int x = x0; x < x1; ++x) {
+            c.set(x, y - 1, dark);
+            c.set(x, y, light);
+        }
+    }
+}
 
 constexpr int bar = 16;  // scrollbar row height and arrow size
 
@@ -30,6 +76,7 @@
     Box b{1.0f, 1.0f, 15.0f, 15.0f};
     fill_round_box(c, b, 3.0f, VerticalGradient{b.y0, b.y1, rgb(0x42474e), rgb(0x2c3035)});
     stroke_round_box(c, b, 3.0f, 1.0f, rgb(0x0a0b0c));
+    relief(c, Box{2.0f, 2.0f, 14.0f, 14.0f}, 2.0f, true);  // inside the outline
     Colour ink = rgb(0xb7bec7);
     if (left)
         triangle(c, 5.0f, 8.0f, 10.0f, 4.5f, 10.0f, 11.5f, ink);
@@ -59,38 +106,24 @@
     track_rows(c);
     Box b{0.5f, 3.0f, 16.5f, 13.0f};
     fill_round_box(c, b, 3.0f, VerticalGradient{b.y0, b.y1, rgb(0x7a828d), rgb(0x4a5058)});
-    for (int x = 0; x < 17; ++x) {
-        c.blend(x, 3, rgb(0xffffff), 0.18f);
-        c.blend(x, 12, rgb(0x000000), 0.35f);
-    }
+    relief(c, b, 3.0f, true);
     return c;
 }
 
 Canvas dock_border()
 {
-    Canvas c(dock_border_width, strip_height());
     const uint32_t columns[dock_border_width] = {0x08090a, 0x30343a, 0x464b53, 0x2a2d32, 0x0b0c0d};
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < dock_border_width; ++x)
-            c.set(x, y, rgb(columns[x]));
-    // Notches where the sections meet, in line with the strips' separators.
-    for (int s = 1; s < section_count; ++s) {
-        int y = part_top(s);
-        for (int x = 1; x < dock_border_width - 1; ++x) {
-            c.set(x, y - 1, rgb(0x131416));
-            c.set(x, y, rgb(0x555b64));
-        }
-    }
+    Canvas c = column_border(dock_border_width, columns);
+    notch_sections(c, 1, dock_border_width - 1, rgb(0x131416), rgb(0x555b64));
     return c;
 }
 
 Canvas left_border()
 {
-    Canvas c(left_border_width, strip_height());
     const uint32_t columns[left_border_width] = {0x060708, 0x0f1012, 0x181a1d};
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < left_border_width; ++x)
-            c.set(x, y, rgb(columns[x]));
+    Canvas c = column_border(left_border_width, columns);
+    // Column 0 stays whole as the outer edge.
+    notch_sections(c, 1, left_border_width, rgb(0x08090a), rgb(0x2c2f34));
     return c;
 }
 
@@ -106,9 +139,9 @@
         ink = rgb(0x6c737c);
     } else {
         fill_round_box(c, body, 2.5f, VerticalGradient{body.y0, body.y1, rgb(0x454a51), rgb(0x33363c)});
-        stroke_round_box(c, body, 2.5f, 1.0f, rgb(0xffffff, 0.07f));
         ink = shade(part.accent, 1.1f);
     }
+    relief(c, body, 2.5f, !hidden);  // a hidden section's button looks pressed in
     draw_text_centred(c, hide_button_width / 2 + 1, 3, part.hide_label, ink);
     float cx = hide_button_width * 0.5f;
     if (hidden)
